When a run passes its time or output bound, when the sink stops it, or when waiting on its streams fails, the program's group gets SIGKILL at once. A program that runs others, such as the compiler driver, then has no chance to remove its temporary files. Such a program should first be asked to end with SIGTERM, even where our own process ignores that signal, and be killed only after a short grace of about 200 ms. A program over its memory bound should still be killed immediately. Outcomes and the untouched status stay as they are.

Today a stopped run always ends in SIGKILL. `reap` sends it to the group when the deadline passes, the poll loop sends it when `poll` fails, and the end of `ZNPlat_RunProgram` sends it for any outcome other than `ZNPLAT_RUN_DONE`. SIGKILL cannot be caught, so no handler in the program runs. The comment in `spawn` names the compiler driver as the typical program that runs others, and a driver probably keeps intermediate files that it removes from a signal handler. With the present lines those files stay behind after a timeout.

I want one helper, `stop`, that ends the group in two steps: SIGTERM, a bounded wait, then SIGKILL. Replacing SIGKILL with SIGTERM alone would be shorter, but it would break the guarantee that a stopped run really ends. `reap` waits without a limit after the kill, so a program that ignores SIGTERM would hang the caller. SIGKILL therefore stays as the last step in every case.

The wait needs some care with the pid. If I used `waitpid` to notice that the program has ended, the program would be reaped and its pid released, and a later `kill(-pid, SIGKILL)` could in principle hit an unrelated group. I use `waitid` with `WNOWAIT` instead, which reports the end but leaves the zombie in place. The pid stays reserved, the second kill is safe, and `reap` still collects the process as it does now.

The final SIGKILL is sent even when the program itself has ended within the grace. Another member of its group may have ignored SIGTERM, and the header promises that the whole group is killed. This means that the grace belongs to the program that we started. Once it has gone, whatever is left of its group is killed without further delay. That seems right for a driver, which is the process most likely to own the cleanup.

Not every outcome should get the grace. A program over `maxMemory` could go on allocating for another 200 ms, which defeats the purpose of that bound, so `ZNPLAT_RUN_TOO_MUCH_MEMORY` passes a grace of 0 and goes straight to SIGKILL. Too much output is different, because nothing reads the pipes during the grace, so the sink receives nothing more. A program that keeps writing fills the pipe and blocks, and it then either ends on SIGTERM or meets SIGKILL. Memory is not measured during the grace of the other outcomes, and I accept that for so short a time.

SIGTERM also has to arrive. An ignored signal stays ignored through exec, so if our process ignores SIGTERM, the program starts out ignoring it too, and every stop would waste the whole grace. `spawn` already resets SIGPIPE to its default through `posix_spawnattr_setsigdefault`, and adding SIGTERM to the same set solves this. The set then holds two signals, so I rename `pipeSignal` to `defaults`. The signal mask is already emptied there, so a blocked SIGTERM is not a concern.

Take a run with `timeoutSeconds` of 1 and a program whose SIGTERM handler needs 30 ms to delete a file. Under the present lines it gets SIGKILL at about 1000 ms, the handler never runs and the file remains. Under the new lines it gets SIGTERM at about 1000 ms, deletes the file and exits. The next look, at most about 5 ms later, sees that, and the call returns with `ZNPLAT_RUN_TIMED_OUT`. If the same program ignores SIGTERM, SIGKILL follows at about 1200 ms with the same outcome. A caller can therefore see a stopped run take up to roughly 200 ms longer, and a program that obeys SIGTERM costs only a few milliseconds.

The `poll` failure branch needs one more change. It reads `errno` into `saved` only after the kill, and `stop` calls `waitid` and `nanosleep`, either of which may overwrite it. I take `saved` first, so the caller still gets the error from `poll`. In `reap` the outcome is set to `ZNPLAT_RUN_TIMED_OUT` as before, so a program that exits with code 0 during the grace still counts as timed out and `*status` stays untouched. The 5 ms pause moves into a small function, because `reap` and `stop` both need it.

Inside the grace loop, an interrupted `waitid` simply leads to another look, and any other error ends the grace early, so SIGKILL follows at once. The loop is bounded by the monotonic clock through `nowMs`, so setting the time of day cannot stretch it.

A test should run a shell that traps TERM, removes a marker file and exits, and check that the file is gone after a timeout. A second should use a program that ignores TERM and check that the call still returns with `ZNPLAT_RUN_TIMED_OUT`. A third should ignore SIGTERM in the calling process and repeat the first. A memory overrun with a TERM trap should show that the trap does not run.

@@ -110,11 +110,13 @@
     if (rc == 0)
         rc = posix_spawn_file_actions_adddup2(&actions, error, 2);
     // A group of its own, so that a program that runs others (the compiler
-    // driver) is stopped whole; SIGPIPE as a shell would leave it.
-    sigset_t none, pipeSignal;
+    // driver) is stopped whole; SIGPIPE as a shell would leave it, and SIGTERM
+    // so that stop gets through even where this process ignores the signal.
+    sigset_t none, defaults;
     sigemptyset(&none);
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
     if (rc == 0)
         rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
                                                        POSIX_SPAWN_SETSIGDEF);
@@ -127,7 +129,7 @@
     if (rc == 0)
         rc = posix_spawnattr_setsigmask(&attributes, &none);
     if (rc == 0)
-        rc = posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
+        rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
     if (rc == 0)
         rc = posix_spawn(pid, path, &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
@@ -135,7 +137,35 @@
     return rc;
 }
 
-// Reaps the program; one still running at the deadline is killed.
+// How long a program may take to end by itself after SIGTERM, before SIGKILL follows.
+const int stopGraceMs = 200;
+
+// The pause of 5 ms between two looks at a running program.
+void pauseBriefly() {
+    struct timespec pause = {0, 5 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+}
+
+// Ends the program's whole group but leaves the program to be reaped. With a grace, SIGTERM goes
+// first, so that a compiler driver can remove its temporary files; without one, SIGKILL is all.
+void stop(pid_t pid, int graceMs) {
+    if (graceMs > 0 && kill(-pid, SIGTERM) == 0) {
+        const long long graceEnd = nowMs() + graceMs;
+        while (nowMs() < graceEnd) {
+            siginfo_t info = {};
+            // WNOWAIT keeps an ended program as a zombie, so its pid still names the group when
+            // SIGKILL is sent below.
+            int rc = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT);
+            if (info.si_pid == pid || (rc != 0 && errno != EINTR))
+                break;
+            pauseBriefly();
+        }
+    }
+    // Sent even when the program has ended: others in its group may have ignored SIGTERM.
+    kill(-pid, SIGKILL);
+}
+
+// Reaps the program; one still running at the deadline is stopped.
 int reap(pid_t pid, long long deadline, int *outcome, int *status) {
     int wstatus = 0;
     for (;;) {
@@ -148,15 +178,14 @@
             return -1;
         if (got == 0) {
             if (nowMs() >= deadline) {
-                kill(-pid, SIGKILL);
+                stop(pid, stopGraceMs);
                 *outcome = ZNPLAT_RUN_TIMED_OUT;
                 // After SIGKILL the end is certain, so the next turn waits without a limit and
                 // collects the process instead of leaving a zombie.
                 deadline = -1;
                 continue;
             }
-            struct timespec pause = {0, 5 * 1000 * 1000};
-            nanosleep(&pause, nullptr);
+            pauseBriefly();
         }
     }
     // A program that was stopped leaves *status untouched. Exit code 3 gives 3; an end by signal 9
@@ -247,10 +276,10 @@
             wait = memoryEveryMs;
         int ready = poll(polled, count, (int)wait);
         // An interrupted poll goes on to the checks below with ready at -1, which skips the
-        // reading loop. On other errors errno is saved, since kill and reap may change it.
+        // reading loop. On other errors errno is saved, since stop and reap may change it.
         if (ready < 0 && errno != EINTR) {
-            kill(-pid, SIGKILL);
             int saved = errno;
+            stop(pid, stopGraceMs);
             int ignored = 0;
             reap(pid, -1, &ignored, nullptr);
             errno = saved;
@@ -309,8 +338,9 @@
     }
     // The program has not been waited for yet, so its pid cannot have been reused and still names
     // this group.
+    // One over its memory bound gets no grace, since it could go on growing meanwhile.
     if (*outcome != ZNPLAT_RUN_DONE)
-        kill(-pid, SIGKILL);
+        stop(pid, *outcome == ZNPLAT_RUN_TOO_MUCH_MEMORY ? 0 : stopGraceMs);
     // A program may close its outputs and run on, so the deadline still applies after a normal end
     // of the loop; after a kill, reap simply blocks.
     return reap(pid, *outcome == ZNPLAT_RUN_DONE ? deadline : -1, outcome, status);
